When the sign-in tests fail, they often do not say why. Where an operation's whole outcome is compared, a mismatch shows up as raw bytes instead of its success and message. The tests that talk to the loopback listener use the attempt's completion without checking that a listener was opened, so a failed start can crash the run. Some refusals of unusable pasted input are checked by text alone, so one reported as a success would pass. Please make these failures readable, stop cleanly when there is no listener, and require those refusals to be failures.

These tests compare what a sign-in operation tells the user with what it did, so their own failure output matters. At the moment that output is weakest where it is needed most. When an outcome is wrong, the message inside it usually names the cause, and several checks either throw the message away or show it in a form nobody can read.

The first weakness is the comparison of whole outcomes. `EXPECT_EQ(Await(...), c.outcome)` compares two `SignInOutcome` values with the defaulted `operator==`, which is a correct check. However, `SignInOutcome` declares no stream operator and no `PrintTo`, so gtest falls back to printing the object's bytes. `Message` is a `QString`, so those bytes hold pointers and a length, not the text.

The refused-token loop shows the effect. It expects `false` with "The API token was refused: it holds a line break." Suppose the operation answered `false` with "Paste an API token first." for `"abc\ndef"`. The present check fails with two byte dumps, and it does not say which of the two tokens was being tried. With the new check the output reads: ended as failure "Paste an API token first.", expected failure "The API token was refused: it holds a line break.", followed by the token with its line break escaped.

The obvious alternative is a `PrintTo` overload for `SignInOutcome`, because the test support already has one for `QString`. I decide against it here. gtest finds such an overload by argument-dependent lookup in namespace `qm`, and lookup of that kind does not see into this file's anonymous namespace. The overload would therefore need external visibility in `qm`. If another test source in the same binary printed the same type without it, one template would have two meanings. A shared header would be the right home, but this change stays within this file.

I use a local predicate instead. `EndedAs` takes the actual and the expected outcome and returns a `testing::AssertionResult`. It uses the same `operator==`, so it accepts and rejects exactly what the comparison accepts today. On a mismatch it puts both outcomes into words through a small function, `Told`, which gives success or failure and then the message in quotes. `Told` is also useful on its own, where a test checks only `Ok` because the exact message is not its subject.

The second weakness concerns the loopback tests. `LoginAttempt::Completion` is a `std::optional`, and the header says it is empty when no loopback listener could be opened. The tests dereference it with `*attempt.Completion` or `attempt.Completion->isFinished()` and never ask whether it holds anything. On a machine where listening fails, that is undefined behaviour, and a crash would take the remaining tests of the process down with it.

The port has a related problem. Each of these tests reads the callback address from the page's query and casts `callback.port()` to `quint16`. If the query holds no callback, the `QUrl` is empty and `port()` returns -1, which the cast turns into 65535. The test then tries to connect to port 65535. Where it waits for the connection, it reports only that `waitForConnected(5000)` was false, and nothing points back to the start of the attempt.

`HasListener` answers both questions before any socket is used. It fails with the attempt's own message when `Ok` is false or `Completion` is empty, and with the page address when that address names no usable callback port. For the attempt without a callback, the new output says that no listener was opened and gives the message, and `ASSERT_TRUE` leaves the test before the optional is read. For a normal attempt it succeeds and the test goes on as it does now.

Connecting deserves the same treatment. Only the idle sockets wait for their connection today. The icon and browser sockets call `connectToHost` and then write at once, so a refused connection becomes visible only later, as a missing page. `Connects` performs the existing pair of calls, including the limit of 5000 milliseconds, and adds the port and `errorString()` on failure. Waiting should not disturb the listener that runs on the same thread, because the system completes a loopback connection from the listen queue before the application accepts it. The idle sockets already rely on this.

In the test that serves several connections, the result of `test::WaitFor` for the first bytes of the page is ignored. If nothing arrives within its default limit, the test continues with an empty page and reports a series of failures that all follow from that one. Asserting the wait gives a single failure with the socket's error text. It cannot fail a run that passes today, because the later checks already need a page that is not empty. The reply to the icon request is kept in a variable too, so that a wrong page can be shown.

For the attempt's own result I keep the checks on `Ok` and add the message to the failure output. The browser's heading for an accepted sign-in is written for the browser, so I do not assume that the completion carries the same sentence. The log test additionally prints the page, since both come from the same request. In the idle test, a completion that has ended too early is told in words, and the streamed expression is evaluated only when the check has failed.

The third weakness is small but real. The answers to a blank paste, to plain words, to a callback without a token and to a blank API token are checked by `.Message` alone. An outcome with `Ok` set to true and the text "Paste the callback URL first." passes today, although a caller that looks at `Ok` would treat it as a completed sign-in. With `EndedAs` and an expected `false`, the same outcome fails and the output says that it ended as a success. All four texts tell the user that the input is missing or unusable, so a failure is the only sensible value for `Ok`.

What has to hold afterwards is that no condition becomes looser. The messages expected now stay as they are, the request counts and log searches are untouched, and the timings for the idle connection remain 300 ms and 60 s. The helpers use only gtest, Qt networking and the declarations that these tests already depend on, so no include changes. They sit in the anonymous namespace directly before the first test, where the later tests can use them without affecting any other source.

@@ -55,6 +55,46 @@
     FakeClock clock{false};
     std::vector<QUrl> opened;
 };
+
+// An outcome in words, for failure messages. gtest has no printer for a SignInOutcome and would
+// show its bytes, which tell neither the success nor the message.
+std::string Told(const SignInOutcome& outcome) {
+    return std::string(outcome.Ok ? "success" : "failure") + " \"" + outcome.Message.toStdString() + "\"";
+}
+
+// Compares success and message together, and tells both outcomes in words when they differ.
+testing::AssertionResult EndedAs(const SignInOutcome& actual, const SignInOutcome& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended as " << Told(actual) << ", expected " << Told(expected);
+}
+
+// The loopback address that the browser page was given for its callback.
+QUrl CallbackOf(const QuillmarchAuth::LoginAttempt& attempt) {
+    return QUrl(QUrlQuery(QUrl(attempt.Url)).queryItemValue("callback", QUrl::FullyDecoded));
+}
+
+// Whether an attempt came with a loopback listener. Completion is empty when none could be opened,
+// so a test asserts this before it connects or reads the completion.
+testing::AssertionResult HasListener(const QuillmarchAuth::LoginAttempt& attempt) {
+    if (!attempt.Ok)
+        return testing::AssertionFailure() << "the sign-in did not start: " << attempt.Message.toStdString();
+    if (!attempt.Completion)
+        return testing::AssertionFailure() << "no loopback listener was opened: " << attempt.Message.toStdString();
+    // A URL without a port gives -1, which must not be cast to a port number.
+    if (CallbackOf(attempt).port() <= 0)
+        return testing::AssertionFailure() << "the page names no callback port: " << attempt.Url.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Connects a socket to the attempt's listener, and tells the port and the socket's error when that
+// fails. Only for an attempt that HasListener accepts.
+testing::AssertionResult Connects(QTcpSocket& socket, const QuillmarchAuth::LoginAttempt& attempt) {
+    const int port = CallbackOf(attempt).port();
+    socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    if (socket.waitForConnected(5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no connection to the listener on port " << port << ": "
+                                       << socket.errorString().toStdString();
+}
 
 TEST(QuillmarchAuth, TheBrowserPageNamesTheStateAndTheLoopbackCallback) {
     AuthRig rig;
@@ -154,9 +194,11 @@
     // No attempt is started on this rig, yet none of the three answers says so. The text is
     // examined first, and the state is looked up after that.
     AuthRig rig;
-    EXPECT_EQ(Await(rig.auth.CompleteLoginAsync("  ")).Message, "Paste the callback URL first.");
-    EXPECT_EQ(Await(rig.auth.CompleteLoginAsync("just words")).Message, "That does not look like a valid callback URL.");
-    EXPECT_EQ(Await(rig.auth.CompleteLoginAsync("quillmarch://auth?state=abc")).Message, "The callback URL has no token.");
+    EXPECT_TRUE(EndedAs(Await(rig.auth.CompleteLoginAsync("  ")), {false, "Paste the callback URL first."}));
+    EXPECT_TRUE(EndedAs(Await(rig.auth.CompleteLoginAsync("just words")),
+                        {false, "That does not look like a valid callback URL."}));
+    EXPECT_TRUE(EndedAs(Await(rig.auth.CompleteLoginAsync("quillmarch://auth?state=abc")),
+                        {false, "The callback URL has no token."}));
 }
 
 TEST(QuillmarchAuth, TheExchangeSendsItsRecordAndReadsTheReply) {
@@ -184,7 +226,7 @@
         const QString state = AuthRig::StateOf(rig.auth.StartBrowserLogin().Url);
         // The link says x where other tests say auth; the token and the state are read all the
         // same.
-        EXPECT_EQ(Await(rig.auth.CompleteLoginAsync("quillmarch://x?token=one&state=" + state)), c.outcome);
+        EXPECT_TRUE(EndedAs(Await(rig.auth.CompleteLoginAsync("quillmarch://x?token=one&state=" + state)), c.outcome));
         ASSERT_EQ(rig.svc.Count(), 1u);
         const RecordedRequest& r = rig.svc.Requests()[0];
         EXPECT_EQ(r.Method, "POST");
@@ -248,31 +290,32 @@
         SCOPED_TRACE(c.name);
         AuthRig rig([&](const RecordedRequest&) { return c.exchange; });
         const auto attempt = rig.auth.StartBrowserLogin();
-        const QUrl callback(QUrlQuery(QUrl(attempt.Url)).queryItemValue("callback", QUrl::FullyDecoded));
+        ASSERT_TRUE(HasListener(attempt));
         const QString state = AuthRig::StateOf(attempt.Url);
 
         // A browser's pre-connect that never sends anything must not hold up the callback.
         QTcpSocket idle;
-        idle.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(callback.port()));
-        ASSERT_TRUE(idle.waitForConnected(5000));
+        ASSERT_TRUE(Connects(idle, attempt));
 
         QTcpSocket icon;
-        icon.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(callback.port()));
+        ASSERT_TRUE(Connects(icon, attempt));
         // Browsers ask for an icon on their own. The request gets a waiting page and must not use
         // the attempt up, because the real callback follows on a later connection.
         icon.write("GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n");
-        EXPECT_TRUE(ReadUntilClosed(icon).contains("<h1>Waiting for the sign-in to come back\xE2\x80\xA6</h1>"));
+        const QByteArray waiting = ReadUntilClosed(icon);
+        EXPECT_TRUE(waiting.contains("<h1>Waiting for the sign-in to come back\xE2\x80\xA6</h1>"))
+            << "the icon request was answered with: " << waiting.constData();
 
         QTcpSocket browser;
-        browser.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(callback.port()));
+        ASSERT_TRUE(Connects(browser, attempt));
         browser.write("GET /callback?token=one-time&state=" + state.toLatin1() + " HTTP/1.1\r\nHost: x\r\n\r\n");
         QByteArray page;
         // Stops at the first bytes of the page so that the count below is taken at that moment. If
         // the listener answered before the exchange, the service could still stand at zero.
-        test::WaitFor([&] {
+        ASSERT_TRUE(test::WaitFor([&] {
             page += browser.readAll();
             return !page.isEmpty();
-        });
+        })) << "the callback got no page: " << browser.errorString().toStdString();
         EXPECT_EQ(rig.svc.Count(), 1u) << "the browser is answered only after the exchange";
         page += ReadUntilClosed(browser);
         // The page is sent with status 200 even when the sign-in failed; the heading is what tells
@@ -281,7 +324,8 @@
         EXPECT_TRUE(page.contains("<h1>" + c.page + "</h1>")) << page.constData();
         // The attempt's own result has to agree with the page, since the app learns of the outcome
         // from it.
-        EXPECT_EQ(Await(*attempt.Completion).Ok, c.ok);
+        const SignInOutcome outcome = Await(*attempt.Completion);
+        EXPECT_EQ(outcome.Ok, c.ok) << "the attempt ended as " << Told(outcome);
         EXPECT_EQ(rig.auth.IsSignedIn(), c.ok);
     }
 }
@@ -305,13 +349,14 @@
         SCOPED_TRACE(c.name);
         AuthRig rig;
         const auto attempt = rig.auth.StartBrowserLogin();
-        const QUrl callback(QUrlQuery(QUrl(attempt.Url)).queryItemValue("callback", QUrl::FullyDecoded));
+        ASSERT_TRUE(HasListener(attempt));
         const QByteArray state = AuthRig::StateOf(attempt.Url).toLatin1();
         QTcpSocket browser;
-        browser.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(callback.port()));
+        ASSERT_TRUE(Connects(browser, attempt));
         browser.write("GET /callback?" + c.tokenName + "=" + secret + "&" + c.stateName + "=" + state + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        ReadUntilClosed(browser);
-        ASSERT_TRUE(Await(*attempt.Completion).Ok);
+        const QByteArray page = ReadUntilClosed(browser);
+        const SignInOutcome outcome = Await(*attempt.Completion);
+        ASSERT_TRUE(outcome.Ok) << "the attempt ended as " << Told(outcome) << " with the page:\n" << page.constData();
         ASSERT_EQ(rig.svc.Count(), 1u);
         EXPECT_TRUE(rig.svc.Requests()[0].Body.contains("\"" + secret + "\"")) << "the decoded name is the token's";
         const std::string log = rig.Log();
@@ -330,12 +375,14 @@
     // attempt as a whole stays open far longer than this test runs.
     rig.auth.SetLoopbackLimits(300ms, 60s);
     const auto attempt = rig.auth.StartBrowserLogin();
-    const QUrl callback(QUrlQuery(QUrl(attempt.Url)).queryItemValue("callback", QUrl::FullyDecoded));
+    ASSERT_TRUE(HasListener(attempt));
     QTcpSocket idle;
-    idle.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(callback.port()));
-    ASSERT_TRUE(idle.waitForConnected(5000));
-    EXPECT_TRUE(test::WaitFor([&] { return idle.state() == QAbstractSocket::UnconnectedState; }));
-    EXPECT_FALSE(attempt.Completion->isFinished()) << "the listener keeps waiting for the real callback";
+    ASSERT_TRUE(Connects(idle, attempt));
+    EXPECT_TRUE(test::WaitFor([&] { return idle.state() == QAbstractSocket::UnconnectedState; }))
+        << "the silent connection was not dropped, its socket state is " << static_cast<int>(idle.state());
+    EXPECT_FALSE(attempt.Completion->isFinished())
+        << "the listener keeps waiting for the real callback, but the attempt ended as "
+        << Told(Await(*attempt.Completion));
 }
 
 TEST(QuillmarchAuth, ThePastedTokenTakesTheValidatedAccountsName) {
@@ -370,7 +417,7 @@
         // it as it was, which the name and token below confirm.
         CredentialStore::Save("old-token", "previous user", rig.svc.BaseUrl().toStdString(), rig.dir.Path().string());
         rig.auth.Load();
-        EXPECT_EQ(Await(rig.auth.UseApiTokenAsync("  new-token \n")), c.outcome);
+        EXPECT_TRUE(EndedAs(Await(rig.auth.UseApiTokenAsync("  new-token \n")), c.outcome));
         ASSERT_EQ(rig.svc.Count(), 1u);
         EXPECT_EQ(rig.svc.Requests()[0].Target, "/api/auth/validate");
         EXPECT_EQ(rig.svc.Requests()[0].Header("Authorization"), "Bearer new-token");
@@ -382,10 +429,12 @@
     // Line breaks at the ends are trimmed, as with new-token above. One inside the token is
     // refused, because it would end the header and begin another.
     AuthRig rig;
-    EXPECT_EQ(Await(rig.auth.UseApiTokenAsync(" ")).Message, "Paste an API token first.");
+    EXPECT_TRUE(EndedAs(Await(rig.auth.UseApiTokenAsync(" ")), {false, "Paste an API token first."}));
     // A token that cannot go into a header is refused as such, and nothing is sent.
     for (const char* broken : {"abc\ndef", "abc\r\nX-Evil: 1"})
-        EXPECT_EQ(Await(rig.auth.UseApiTokenAsync(broken)), (SignInOutcome{false, "The API token was refused: it holds a line break."}));
+        EXPECT_TRUE(EndedAs(Await(rig.auth.UseApiTokenAsync(broken)),
+                            {false, "The API token was refused: it holds a line break."}))
+            << "for the token " << testing::PrintToString(std::string(broken));
     EXPECT_EQ(rig.svc.Count(), 0u);
 }
 
